The dispatcher tests cover only plain queued actions. ThreadDispatcher::EnqueueFor, which ties an action to a component and promises to run it only while that component is alive, has no test here, although SDK replies may well arrive after their receiver has gone.

Please cover that promise. A worker's bound action should run on its target, in queue order with plain ones. It should be skipped once the target is destroyed, including when an earlier action of the same drain destroys it or while no dispatcher exists. An inactive target should still get its action. Dispatcher behaviour must not change.

The comment at the top of this test file names what it covers: order, containment of failures, re-entrancy, the lifetime of the dispatcher's object, and producers on other threads. All of that concerns ThreadDispatcher::Enqueue. The dispatcher has a second way in, EnqueueFor, which takes an engine::Ref to a component and a callable, and queues an action that calls the callable with the component if the handle still resolves. No test in this file uses it.

That gap matters because the bound form carries a promise that the plain form does not make. The SDKs answer on threads of their own, and the component that asked may be destroyed before the answer is drained. If the liveness check were dropped from EnqueueFor, or if the handle were resolved when the action is queued instead of when it runs, every present test would still pass. The game would then call into a destroyed component.

The promise has a few parts that can break separately. A bound action has to take its place in the same queue as plain actions, even when a worker queues it. It has to be skipped once its target is destroyed, whenever that happens before the action's turn. And the condition is that the target is alive, which is not the same as being active, so I want that distinction pinned down as well.

For the targets I need a component that records what reaches it. I make a small Inbox component whose receive function writes the name of its object and the text into an Order that the test owns. Keeping the list outside the component follows the components already in this file, which hold an Order pointer, and here it is also necessary: the test has to read the result after the component's object is gone. The name prefix shows which target got the action, so an action delivered to the wrong component changes the expected text. Because several tests need such a component, a short add_inbox helper creates the object and sets the pointer.

The first case queues three actions from a worker: a plain one, a bound one and another plain one. After the join the list must still be empty, and after one frame it must be "before", "inbox: reply", "after". I construct the engine::Ref on the main thread and let the worker only copy it. The table of live objects behind the handles is for the main thread only, and constructing a Ref from a component has to look at the object, while copying a Ref copies only its members. Building the handle inside the worker would make the test misuse the engine, and a ThreadSanitizer run could not tell that apart from a dispatcher fault.

The second case sets a destroyed target against an inactive one. Both get a bound action, then the object named "gone" is destroyed and the object named "hidden" is deactivated, and one frame runs. The expected list is just "hidden: reply". If EnqueueFor lost its check, the list would probably start with "gone: reply", because the engine releases a destroyed object's memory only at the end of the frame. If someone tightened the check to active components, the list would be empty. The single expected value therefore catches a mistake in either direction, whereas the present tests notice neither.

I use destroy_immediate and not destroy in these tests. The deferred form takes effect at the end of the frame, which comes after the late_update step that drains the queue. Whether a handle already reads as empty at that moment is a question about the world and not about the dispatcher, so I do not want these tests to depend on it. With destroy_immediate the object is gone at a known point.

The third case is about when the check happens inside one drain. A bound action runs on the target, then a plain action destroys the target's object, and a second bound action for the same target is still waiting. The expected list is "inbox: early" followed by "destroyed". A dispatcher that checked all targets once at the start of the drain would pass the second case and fail here, because it would also run the late action. I call DrainQueue directly, as the neighbouring re-entrancy test does, so that everything demonstrably happens in a single drain.

The fourth case covers the time when no dispatcher exists. The queue outlives the dispatcher object, so a bound action can wait there for several frames, long enough for the memory of a destroyed target to be released. I disable the dispatcher component, queue one action for a target that is then destroyed and one for a target that stays, and run two frames. The list must be empty at that point. After Initialize and one more frame it must hold only "kept: reply".

In that same case I create another Inbox, named "successor", before the new dispatcher starts. The engine frees an object's slot for the next object and tells the two apart by a generation number, so the new object probably takes the slot of the destroyed one. An old handle that compared only the slot would resolve again, and the skipped action would run. I do not assert that the slot is in fact reused, since that is the object table's own business. The expected list holds whichever slot the successor gets.

I considered covering failures as well, with a bound action that throws. EnqueueFor wraps the callable in an ordinary action and hands it to Enqueue, so containment goes through the path that the existing throwing tests exercise already. I also leave Clear alone, because dropping the whole queue has nothing to do with targets.

The rest is small. The comment at the top of the file has to mention actions bound to a component, or its list would be incomplete. No include is needed, since the engine and dispatcher headers already arrive through the fixture. Every Order is a local that outlives the drains writing to it, and each test drains what it queued, so no action is left holding a reference to a vector that is gone. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: order, containment of failures, re-entrancy, its object's
-// lifetime, and producers on other threads (run these under ThreadSanitizer too).
+// lifetime, actions bound to a component, and producers on other threads (run these under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,20 @@
     void update() override { order->push_back("later update"); }
 };
 
+// The target of bound actions. It writes to the test's own list, which can still be read after
+// the component's object is gone.
+class Inbox : public engine::Component {
+  public:
+    Order* order = nullptr;
+    void receive(const std::string& text) { order->push_back(name() + ": " + text); }
+};
+
+Inbox& add_inbox(engine::World& world, const std::string& name, Order& order) {
+    Inbox& inbox = world.create(name).add_component<Inbox>();
+    inbox.order = &order;
+    return inbox;
+}
+
 TEST_F(DispatcherTest, ActionsFromAWorkerRunInOrderInTheNextDrain) {
     Order order;
     // The name is captured by value because the loop variable is gone when the action runs. The
@@ -71,6 +86,22 @@
     EXPECT_EQ(order, (Order{"first", "second", "third"}));
 }
 
+TEST_F(DispatcherTest, ABoundActionFromAWorkerRunsOnItsTargetInQueueOrder) {
+    Order order;
+    // The handle is made here because the table of live objects belongs to the main thread. The
+    // worker only copies it.
+    const engine::Ref<Inbox> target(add_inbox(world(), "inbox", order));
+    std::thread worker([&] {
+        ThreadDispatcher::Enqueue([&order] { order.push_back("before"); });
+        ThreadDispatcher::EnqueueFor(target, [](Inbox& to) { to.receive("reply"); });
+        ThreadDispatcher::Enqueue([&order] { order.push_back("after"); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty()) << "EnqueueFor never runs an action itself";
+    frames(1);
+    EXPECT_EQ(order, (Order{"before", "inbox: reply", "after"}));
+}
+
 TEST_F(DispatcherTest, DrainRunsAfterTheFramesRegularUpdates) {
     Order order;
     // The producer is created first, so its action is queued before the other object updates. If
@@ -87,6 +118,19 @@
     EXPECT_FALSE(ran);
     frames(1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatcherTest, ABoundActionNeedsALivingTargetButNotAnActiveOne) {
+    Order order;
+    Inbox& gone = add_inbox(world(), "gone", order);
+    Inbox& hidden = add_inbox(world(), "hidden", order);
+    for (Inbox* inbox : {&gone, &hidden})
+        ThreadDispatcher::EnqueueFor(engine::Ref<Inbox>(inbox),
+                                     [](Inbox& to) { to.receive("reply"); });
+    world().destroy_immediate(gone.object());
+    hidden.object().set_active(false);
+    frames(1);
+    EXPECT_EQ(order, Order{"hidden: reply"});
 }
 
 TEST_F(DispatcherTest, AThrowingActionIsContainedAndReportedToGameAnalyticsInRelease) {
@@ -142,6 +186,21 @@
     EXPECT_EQ(order, (Order{"A", "B", "C"}));
 }
 
+TEST_F(DispatcherTest, AnActionThatDestroysATargetCancelsTheOnesStillWaitingForIt) {
+    Order order;
+    Inbox& inbox = add_inbox(world(), "inbox", order);
+    const engine::Ref<Inbox> target(inbox);
+    ThreadDispatcher::EnqueueFor(target, [](Inbox& to) { to.receive("early"); });
+    ThreadDispatcher::Enqueue([&] {
+        world().destroy_immediate(inbox.object());
+        order.push_back("destroyed");
+    });
+    ThreadDispatcher::EnqueueFor(target, [](Inbox& to) { to.receive("late"); });
+    // One drain runs all three, so the target has to be checked at each action's own turn.
+    ThreadDispatcher::DrainQueue();
+    EXPECT_EQ(order, (Order{"inbox: early", "destroyed"}));
+}
+
 TEST_F(DispatcherTest, InitializeCreatesOneSurvivingObjectAndANewOneAfterItIsDisabled) {
     // The fixture has already created a dispatcher, so this second call must leave it at one.
     ThreadDispatcher::Initialize();
@@ -165,6 +224,26 @@
     EXPECT_EQ(dispatcher_objects(), 2);
     frames(1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatcherTest, ABoundActionWaitingForADispatcherIsSkippedIfItsTargetGoesMeanwhile) {
+    Order order;
+    Inbox& gone = add_inbox(world(), "gone", order);
+    Inbox& kept = add_inbox(world(), "kept", order);
+    world().find("Thread Dispatcher")->get_component<ThreadDispatcher>()->set_enabled(false);
+    for (Inbox* inbox : {&gone, &kept})
+        ThreadDispatcher::EnqueueFor(engine::Ref<Inbox>(inbox),
+                                     [](Inbox& to) { to.receive("reply"); });
+    world().destroy_immediate(gone.object());
+    frames(2);  // the destroyed object's memory is released too
+    EXPECT_TRUE(order.empty()) << "no dispatcher: the actions wait in the queue";
+
+    // A new object may take the destroyed one's place in the object table; the old handle must
+    // not come back to life through it.
+    add_inbox(world(), "successor", order);
+    ThreadDispatcher::Initialize();
+    frames(1);
+    EXPECT_EQ(order, Order{"kept: reply"});
 }
 
 TEST_F(DispatcherTest, FourProducersWhileTheMainThreadRunsFrames) {
